In `read_diagram_record`, each of the seven keys it knows has its own flag, its own repeat check and its own copy of the "given twice" message. Marks and looks also each carry a separate value and line variable, and a branch that only stores them. Adding a key means repeating all of this by hand, and a forgotten check would let a damaged record through. Please state the rule that a known key may be given once in a single place, and keep a key's value and line together. Accepted records, error texts, line numbers and the skipping of unknown keys must stay as they are.

The reader loops over key=value lines and has a branch for each key it understands: fen, marks, looks, caption, square, set and annotations. Every branch starts with the same statement, which passes that key's flag to the `once` lambda and returns a failure if the flag is already set. So there are seven booleans, seven calls and seven messages that differ only in the key and in "is" or "are". The rule itself is a single rule, yet the code states it seven times.

Marks and looks add to this. They cannot be applied when they are read, because the fen may come later and it sets up the whole position. Each of them therefore has a string_view and an int beside its flag, and a branch that does nothing but copy the current value and line into those two variables. That is three loose variables per key, tied together only by their names.

The weakness is in maintenance, not in today's results. The compiler does not object if a new branch leaves out its `once` call, and then the last value silently wins. For a reader that is meant to refuse damaged records, I want the repeat check to run before any branch is reached.

I introduce a small struct, `KnownKey`, that holds the key's name, the verb for its message, the value and the line. The reader declares one for each of the seven keys and lists pointers to them in an array. For each line it looks up the key in that array, skips the line if there is no match, refuses it if the key already has a line, and otherwise records the value and line. Only then does it go on to the branch that interprets the value.

No separate flag is needed, because the line number can serve as one. `RecordLines` counts from 1 and its first line is the version line, so a key stands on line 2 at the earliest and 0 is free to mean "not read yet". Testing the value for emptiness instead would be wrong: an empty `marks=` is allowed, and two of them must still be refused as a repeat.

Take a record whose line 2 is a good fen, line 3 is `looks=` with some value, and line 4 is `looks=` again. Today line 3 sets `have_looks`, and line 4 makes `once` return false, so the result is "looks are given twice" with line 4. Under the new code, line 3 stores 3 in `looks_key.line`. Line 4 finds that it is not 0 and builds the message from the key, the verb "are" and the fixed ending, which gives the same text and the same line. If line 4 is `colour=red` instead, no branch matches today and the loop moves on. With the new lookup, no known key matches and `continue` does the same.

The order of the checks matters, because it decides which error the user sees. With `square=50` followed by `square=0`, the present branch reports the repeat before it looks at the number, and the shared check also runs before the branch, so the message is still "square is given twice". An invalid first value still returns at once from its own branch, so a bad fen on line 2 is reported before a repeated key further down. That is why I do not collect all the lines first and interpret them after the loop: a later repeat would then hide an earlier bad value.

I also consider deriving the verb from the key, since the three plural keys happen to end in "s". That saves one field but makes the wording depend on an accident of spelling, so a key such as "class" would get the wrong verb. Writing the verb next to the name is plainer. I leave the branches comparing `key` with literals, because they read well as they are. The cost is that a new key with a branch must also be listed among the known keys. If it is not listed, its branch never runs, and the first test of that key shows it, whereas a missing repeat check can go unnoticed.

With the storing done centrally, the marks and looks branches have nothing left to do and can go. The comment on the declarations has to say so, or a later reader may take their absence for a mistake. After the loop, `read_marks` and `read_looks_field` take the stored value and line. For an absent key these are an empty view and 0, exactly what the separate variables hold today. The "no fen" and "no square" checks test the line instead of a flag.

A test should repeat each of the seven keys in turn and pin both the message and the line, because the text is now assembled instead of written out. It should include two empty `marks=` lines, a repeated unknown key that is still accepted, and marks placed before the fen. The fuzzer already reads a record, writes it and reads it again, so it should exercise the accepting path without any change.

@@ -148,6 +148,16 @@
     return true;
 }
 
+// A key the reader knows, with its value and line once it has been read.
+struct KnownKey {
+    std::string_view name;
+    // "is" or "are", for the message about a repeated key.
+    const char* verb;
+    std::string_view value{};
+    // 0 until the key is read; the version line is line 1, so no key stands on line 0.
+    int line = 0;
+};
+
 bool read_marks(std::string_view value, Position& position, std::string& error) {
     // An absent key and an empty "marks=" both leave the position as the fen set it.
     if (value.empty()) return true;
@@ -252,71 +262,57 @@
     }
 
     DiagramRecordResult result;
-    bool have_fen = false, have_marks = false, have_caption = false, have_square = false;
-    bool have_set = false;
-    bool have_annotations = false;
-    // Marks and looks stay as views into text until the fen has set up the position they are
-    // applied to.
-    std::string_view marks;
-    int marks_line = 0;
-    bool have_looks = false;
-    std::string_view looks;
-    int looks_line = 0;
+    // Marks and looks have no branch in the loop: they stay here as views into text until the fen
+    // has set up the position they are applied to.
+    KnownKey fen_key{"fen", "is"}, marks_key{"marks", "are"}, looks_key{"looks", "are"};
+    KnownKey caption_key{"caption", "is"}, square_key{"square", "is"}, set_key{"set", "is"};
+    KnownKey annotations_key{"annotations", "are"};
+    const std::array known_keys{&fen_key, &marks_key, &looks_key, &caption_key,
+                                &square_key, &set_key, &annotations_key};
     RecordLines lines(text);
     std::string_view key, value;
     while (lines.next(key, value)) {
         const int line = lines.line();
-        // Returns true the first time a key is seen and false on each repeat.
-        auto once = [&](bool& have) {
-            if (have) return false;
-            have = true;
-            return true;
-        };
+        KnownKey* known = nullptr;
+        for (KnownKey* candidate : known_keys) {
+            if (candidate->name == key) known = candidate;
+        }
+        // Keys a later revision of this version adds are skipped.
+        if (!known) continue;
+        if (known->line != 0) return failure(std::string(key) + " " + known->verb + " given twice", line);
+        known->value = value;
+        known->line = line;
         if (key == "fen") {
-            if (!once(have_fen)) return failure("fen is given twice", line);
             const FenResult fen = read_fen(value);
             if (!fen.ok) return failure("fen: " + fen.error, line);
             if (!fen.rest.empty()) return failure("fen: text after the six fields", line);
             result.record.position = fen.position;
-        } else if (key == "marks") {
-            if (!once(have_marks)) return failure("marks are given twice", line);
-            marks = value;
-            marks_line = line;
-        } else if (key == "looks") {
-            if (!once(have_looks)) return failure("looks are given twice", line);
-            looks = value;
-            looks_line = line;
         } else if (key == "caption") {
-            if (!once(have_caption)) return failure("caption is given twice", line);
             std::string error;
             if (!unescape(value, result.record.caption, error)) return failure(error, line);
         } else if (key == "square") {
-            if (!once(have_square)) return failure("square is given twice", line);
             if (!read_record_number(value, diagram_record_max_square, result.record.square)) {
                 return failure("square must be a whole number from 1 to " +
                                    std::to_string(diagram_record_max_square),
                                line);
             }
         } else if (key == "set") {
-            if (!once(have_set)) return failure("set is given twice", line);
             if (!is_piece_set_name(value)) return failure("set must be 1 to 64 of a-z, 0-9, '.', '_', '-'", line);
             result.record.set = value;
         } else if (key == "annotations") {
-            if (!once(have_annotations)) return failure("annotations are given twice", line);
             read_annotations(value, result.record.annotations);
         }
-        // Keys a later revision of this version adds are skipped.
     }
     // RecordLines ends the loop on a malformed line; its error is reported with that line's
     // number.
     if (!lines.error().empty()) return failure(lines.error(), lines.line());
-    if (!have_fen) return failure("no fen", 0);
-    if (!have_square) return failure("no square", 0);
+    if (fen_key.line == 0) return failure("no fen", 0);
+    if (square_key.line == 0) return failure("no square", 0);
     // After the fen, whichever order the lines came in: a mark needs its
     // square empty.
     std::string error;
-    if (!read_marks(marks, result.record.position, error)) return failure("marks: " + error, marks_line);
-    if (!read_looks_field(looks, result.record.position, error)) return failure("looks: " + error, looks_line);
+    if (!read_marks(marks_key.value, result.record.position, error)) return failure("marks: " + error, marks_key.line);
+    if (!read_looks_field(looks_key.value, result.record.position, error)) return failure("looks: " + error, looks_key.line);
     result.ok = true;
     return result;
 }
